The watch set-up benchmark can print a ratio for runs in which the tree was never fully watched. If inotifywait stops before it reports its watches, the time up to that point counts as its set-up time, and our side is never asked whether every folder is watched. Such figures flatter whichever side gave up. A run like that should end the benchmark with exit status 1 and the reason on stderr, without a ratio. The temporary trees should also be removed when a measurement fails, and failing to remove one should be reported without losing the figures.

The benchmark compares two durations, and that comparison only means something if both sides have done the same work, which is watching 10,000 folders. At present neither measuring function makes sure of that. Both return a plain `double`, so the only ways to refuse a result are to leave the process or to return a number that looks like any other.

The peer side is the worse of the two. `vergleich` reads the stderr of inotifywait until the text "Watches established" appears, but the loop also breaks when `read` returns 0 or less. After the break the function computes the elapsed time as usual and returns it. A peer that gives up halfway therefore supplies a short time, and that time goes into the median as if it were a good one.

The likeliest trigger is the kernel limit on inotify watches per user. A tree of 10,000 folders exceeds a limit of 8192, and inotifywait then probably prints a complaint and exits. Suppose its end of the pipe closes 40 ms after the start. Today `vergleich(wurzel)` returns 40, the time on the empty folder is subtracted, and the rest is recorded as the cost of watching the whole tree. With the new code the same run yields a failure whose text starts with "inotifywait ended before its watches stood: " and continues with whatever the peer wrote, so its own explanation reaches the user.

Our side has a quieter version of the same problem. `unsere` checks that `starten` returned a value, but a value does not promise a complete watch. `Dateiwache` offers `vollstaendig()` for this, and it is false while some folder of the tree could not be watched. I ask it after the clock has been read, so the check costs nothing in the measured time. If it is false, the function fails with a text that names the root.

For carrying the failure I use `kelbo::Ergebnis<double>` with `kelbo::fehlschlag`. Both come with the notification header, and `unsere` already handles an `Ergebnis` from `starten`. A negative number or NaN as a marker would need a convention that every caller must remember, and it would lose the reason. The existing text of `w.fehler()` and the one about the missing Debian package are passed on unchanged.

Calling `std::exit(1)` in more places would be shorter, but it makes a second weakness worse. It does not run the destructors of automatic objects, and the two `remove_all` calls stand only after the last round. On a machine without inotifywait, today's program builds the tree, runs `unsere(wurzel)` once, prints that inotifywait is missing and exits, leaving the whole tree in the temporary folder. With the new code the same machine gets the same text and the same status 1, but both temporary folders are gone afterwards.

So the folders get an owner. `Messordner` creates its folder with `mkdtemp` in the constructor and removes it in the destructor, and `main` leaves by `return` on every measurement failure. This also covers the case where the first `mkdtemp` succeeds and the second fails, which today leaves the first folder behind. The object remembers whether creation succeeded, so a path that `mkdtemp` never created is not handed to `remove_all`. I delete the copy operations, because a copy would remove the folder while the other object is still in use.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That changes one behaviour. Today a failing removal throws before the ratio is printed, and all the measurements are lost. In the new code, removal happens when `main` returns, after the figures have been printed, and a failure only puts the path and the system's message on stderr. The exit status stays 0 in that case, because the measurement itself is sound.

In `main`, a small function `gemessen` either appends the time to the given vector or prints the reason, and it tells the caller which of the two happened. Joining the calls with `||` keeps the present order within a round: our tree, our empty folder, the peer's tree, the peer's empty folder. It also stops at the first failure. The warm-up run of each side goes into a separate vector `probe` that feeds no median, but it is checked like any other run. A watch limit that is too low is therefore noticed before the rounds begin.

Because `vergleich` now returns on failure where it used to exit, it has to clean up after itself. When the spawn fails, it closes both ends of the pipe and destroys the file actions. When the peer ends early, the failure is returned only after `kill`, `waitpid`, `close` and the destroy call, so that no child process is left over. Signalling a child that has exited but has not been waited for is harmless. A failing `pipe` used to end the program silently and now gives a short reason.

I stop short of two further steps. I do not retry or skip a bad round, since the causes I expect, a limit or a missing program, would strike again in the next one, and a median over fewer rounds would have to be explained in the output. I also leave the creation of the tree as it is. `create_directory` still throws when it fails, and an uncaught exception need not unwind the stack, so this case gives no promise about removal. No figure can come out of it either.

The computation of the medians is untouched, and the output for good runs keeps its form, which matters because something probably reads the line that starts with "@@". To check the change, I would run the program once with a watch limit below 10,000 and once without inotifywait in the path. Both runs should end with status 1, print a reason on stderr and no "@@" line on stdout, and leave no folder beginning with "kelbo-bench" behind. A normal run should print both lines and leave nothing behind either.

@@ -1,7 +1,8 @@
 // Recursive watch set-up on a tree of 10,000 folders: our notification against inotifywait -r
 // setting up the same tree, measured in the same run, in turns. The peer is a process of its own:
 // its start, loading and first report are not watching work, so each side's figure is its time on
-// the tree less its time on one empty folder, measured alike. Prints the ratio (ours / peer).
+// the tree less its time on one empty folder, measured alike. Prints the ratio (ours / peer), or
+// the reason and no ratio when a side does not come to watch the whole tree.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ordner/inotify.hpp"
@@ -31,21 +33,44 @@
   return w[w.size() / 2];
 }
 
-double unsere(const std::string& wurzel) {
+// A new folder under the temporary one, removed with its content when main returns, also after a
+// failed measurement.
+class Messordner {
+ public:
+  explicit Messordner(const std::string& name)
+      : pfad_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()),
+        angelegt_(mkdtemp(pfad_.data()) != nullptr) {}
+  ~Messordner() {
+    if (!angelegt_) return;
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad_, fehler);
+    if (fehler) std::fprintf(stderr, "%s: %s\n", pfad_.c_str(), fehler.message().c_str());
+  }
+  Messordner(const Messordner&) = delete;
+  Messordner& operator=(const Messordner&) = delete;
+
+  explicit operator bool() const { return angelegt_; }
+  const std::string& pfad() const { return pfad_; }
+
+ private:
+  std::string pfad_;
+  bool angelegt_;
+};
+
+// Fails when a folder is left unwatched: less work would pass for a faster set-up.
+kelbo::Ergebnis<double> unsere(const std::string& wurzel) {
   auto start = Uhr::now();
   auto w = kelbo::Dateiwache::starten(wurzel, [](kelbo::Aenderung) {});
   double ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
-  if (!w) {
-    std::fprintf(stderr, "%s\n", w.fehler().c_str());
-    std::exit(1);
-  }
+  if (!w) return kelbo::fehlschlag(w.fehler());
+  if (!(*w)->vollstaendig()) return kelbo::fehlschlag("ours: not every folder is watched below " + wurzel);
   return ms;
 }
 
-// Until inotifywait reports that its watches stand.
-double vergleich(const std::string& wurzel) {
+// Until inotifywait reports that its watches stand; fails when it ends before that.
+kelbo::Ergebnis<double> vergleich(const std::string& wurzel) {
   int rohr[2];
-  if (pipe(rohr) != 0) std::exit(1);
+  if (pipe(rohr) != 0) return kelbo::fehlschlag("no pipe for inotifywait");
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 2);
@@ -57,8 +82,10 @@
   pid_t pid;
   auto start = Uhr::now();
   if (posix_spawnp(&pid, "inotifywait", &aktionen, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "inotifywait is missing (Debian package inotify-tools)\n");
-    std::exit(1);
+    close(rohr[0]);
+    close(rohr[1]);
+    posix_spawn_file_actions_destroy(&aktionen);
+    return kelbo::fehlschlag("inotifywait is missing (Debian package inotify-tools)");
   }
   close(rohr[1]);
   std::string gelesen;
@@ -73,17 +100,28 @@
   waitpid(pid, nullptr, 0);
   close(rohr[0]);
   posix_spawn_file_actions_destroy(&aktionen);
+  if (gelesen.find("Watches established") == std::string::npos)
+    return kelbo::fehlschlag("inotifywait ended before its watches stood: " + gelesen);
   return ms;
+}
+
+// Adds the time to `zeiten`; prints the reason and is false when there is none.
+bool gemessen(const kelbo::Ergebnis<double>& zeit, std::vector<double>& zeiten) {
+  if (!zeit) {
+    std::fprintf(stderr, "%s\n", zeit.fehler().c_str());
+    return false;
+  }
+  zeiten.push_back(*zeit);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  std::string muster = (std::filesystem::temp_directory_path() / "kelbo-bench-XXXXXX").string();
-  if (!mkdtemp(muster.data())) return 1;
-  const std::string wurzel = muster;
-  std::string leer = (std::filesystem::temp_directory_path() / "kelbo-bench-leer-XXXXXX").string();
-  if (!mkdtemp(leer.data())) return 1;
+  const Messordner baum("kelbo-bench"), nichts("kelbo-bench-leer");
+  if (!baum || !nichts) return 1;
+  const std::string& wurzel = baum.pfad();
+  const std::string& leer = nichts.pfad();
   int ordner = 0;
   for (int i = 0; i < BREITE; ++i) {
     auto oben = std::filesystem::path(wurzel) / ("k" + std::to_string(i));
@@ -91,19 +129,15 @@
     ++ordner;
     for (int j = 0; j + 1 < BREITE; ++j, ++ordner) std::filesystem::create_directory(oben / ("u" + std::to_string(j)));
   }
-  std::vector<double> wir, sie, wir_leer, sie_leer, wir_netto, sie_netto;
-  unsere(wurzel);
-  vergleich(wurzel);
+  std::vector<double> probe, wir, sie, wir_leer, sie_leer, wir_netto, sie_netto;
+  if (!gemessen(unsere(wurzel), probe) || !gemessen(vergleich(wurzel), probe)) return 1;
   for (int r = 0; r < RUNDEN; ++r) {
-    wir.push_back(unsere(wurzel));
-    wir_leer.push_back(unsere(leer));
-    sie.push_back(vergleich(wurzel));
-    sie_leer.push_back(vergleich(leer));
+    if (!gemessen(unsere(wurzel), wir) || !gemessen(unsere(leer), wir_leer) ||
+        !gemessen(vergleich(wurzel), sie) || !gemessen(vergleich(leer), sie_leer))
+      return 1;
     wir_netto.push_back(wir.back() - wir_leer.back());
     sie_netto.push_back(sie.back() - sie_leer.back());
   }
-  std::filesystem::remove_all(wurzel);
-  std::filesystem::remove_all(leer);
   const double a = median(wir_netto), b = median(sie_netto);
   std::printf("watch set-up, %d folders less one empty folder: ours %.1f ms (%.1f - %.2f), inotifywait -r %.1f ms "
               "(%.1f - %.1f), ratio %.2f\n",
